Converting with a format given in front is tested more thinly than converting with two paths. The one such conversion checks only the format setting, so nothing notices if the engine gets the wrong source or destination. A missing source is not tried with a format. Among paths too long to look up, several combinations of source or destination, present or absent, with or without a format are missing, and an existing long source is not checked for damage. Please bring the form with a format up to the same standard, because a mix-up there could cost a user a file.

The program accepts two shapes of command line: a source and a destination, or a format argument such as `x:wav` followed by the same two paths. In the second shape every path sits one position later. The typical mistake is therefore an index that is right for two arguments and wrong for three, and the tests should be able to catch it.

At present the thorough check belongs to the two-argument test. It requires at least six journal lines, checks all fourteen fields of `APlayer_Create`, compares the first four lines after it exactly, and then insists that everything later is `APlayer_GetState`. The test for a format in front closes by comparing `lines[1]` with `APlayer_SetConfigA`, `803`, `mp3`. That comparison says nothing about item 804 or about the path handed to `APlayer_OpenA`.

Take `x:mp3` with a source S and a destination D. The expected lines after creation are item 6 set to `2`, item 803 set to `mp3`, item 804 set to D, and then `APlayer_OpenA` with S. If S and D changed places in the last two lines, a comparison of `lines[1]` alone would still succeed. A comparison of all four lines fails at the third one, because it expects D and finds S.

The two-argument test already spells out exactly the expectation I need, with `wav` as the only value tied to its shape. So I move those checks into the fixture as `expectConversionJournal`, which takes the format, the source and the destination. The alternative is to copy the block into a second test, but then two copies of the creation arguments and the setting order would have to be kept in step. No check is lost by the move, since the two-argument test calls the helper with `wav`.

One detail of the move matters. The helper keeps its `ASSERT_GE` and `ASSERT_EQ`, which is allowed because it returns `void`, but a fatal failure there now leaves the helper and not the test body. In the two-argument test only the comparison of the two files follows, and it does not touch the journal, so it is harmless after such a failure. The assertions still protect the indexing into `journal[0]` and the slice up to `lines.begin() + 4`, which needs at least four entries in `lines`.

The new conversion test runs three format arguments. `x:mp3` and `x:wav` show that an arbitrary word before the colon converts to the named format. The third one is a quoted argument, `"any name:mp3"`, whose prefix contains a space. The program's argument rules let a double quote group text up to the next quote and remove both quotes, so this must arrive as one argument with `mp3` after its colon. If it were split at the space, the run would have four arguments, which the program treats as wrong arguments.

I need to be careful about what to expect of the output. With `x:wav` the engine receives the same settings as in the two-argument run, where the destination equals the source byte for byte, so the same comparison holds. For `mp3` I have no basis for a statement about the bytes, so the test only requires that the destination exists. That follows from `kConverted`, which the program gives only when the destination is there after the engine goes idle. Each case also compares the source with `fixtures::wavOfMs(700)`, so a run that wrote to the wrong path would show up there too.

Each of the three runs needs a destination that does not exist yet, because an existing one is refused. I give every case its own file name and do not delete files between runs. Two of the names contain Chinese characters and a space, so quoting and code page handling are exercised together with the shifted positions. `SCOPED_TRACE` with the format argument makes it clear which case failed.

In the table of refused arguments, a folder as source and an existing destination both appear with `x:wav` in front, but a missing source does not. I add that case with `kUnusableSource`, the code the program documents for a source that is missing or is a folder. It builds its path as `from + ".missing"`, so the name sits beside a real source and differs only in its ending. The table's shared test then applies to it without any further work.

The test for 300-byte paths describes each case with three booleans: whether the source or the destination is the long one, whether something exists there, and whether a format is given. That makes eight combinations, and the table has four of them. An absent destination with a format, an existing source with a format, and an absent source in both shapes are missing. I add these four, so every combination is tried once.

The expected result for the new rows follows from the preconditions in the same loop. `GetFileAttributesA` must fail on the long path with `ERROR_FILENAME_EXCED_RANGE` whether or not a file is there. The program documents `kExistenceUnknown` for a source as well as a destination whose existence cannot be told, and an absent long source falls under that as much as a present one. I considered generating the rows with three nested loops, but the written descriptions give a readable trace when a case fails, so I keep the table.

The checks at the end of that loop have a gap of their own. When `c.longSource` is true, the present code takes the first branch, confirms that `to` was not created and looks no further. For the row `an existing source`, the file at the long path could be emptied and the test would still pass. An absent long source would have the same problem in the other direction: a file created at that path would go unnoticed.

I therefore separate the two questions. The check on `to` stays conditional on `c.longSource`, and what stands at the long path is checked for every row. For this I keep the written bytes in `content`, which holds the source's bytes for a long source and `keep` for a long destination. For `an existing source` the new code still requires `INVALID_FILE_ATTRIBUTES` for `to`, and additionally requires that `longPath.read()` equals those bytes. For a destination holding `keep`, the comparison is the same as before. The failure message has to change, because it speaks of a destination and now also serves sources.

Nothing here asks for new behaviour from the program. Each expectation rests on its documented exit codes, its argument rules or a check that already holds for the two-argument form. The cost is three more short conversions and five more refused runs. The refused runs should be quick, since they end before the source is opened, and the conversions use a source of only 700 ms, so the time limits for child processes are probably not a concern.

@@ -63,6 +63,29 @@
     return lines;
   }
 
+  // Checks the whole journal of a run that converted: the engine created, its three settings, the
+  // source opened, then nothing but the wait for the engine to go idle.
+  void expectConversionJournal(const std::string& format, const std::string& from,
+                               const std::string& to) const {
+    // At least Create, three configuration lines, Open and one GetState poll.
+    ASSERT_GE(journal.size(), 6u);
+    const JournalLine& create = journal[0];
+    // The name, the parent window and twelve further arguments.
+    ASSERT_EQ(create.size(), 14u);
+    EXPECT_EQ(create[0], "APlayer_Create");
+    EXPECT_NE(create[1], "0") << "the hidden start window is the parent";
+    EXPECT_EQ(JournalLine(create.begin() + 2, create.end()),
+              (JournalLine{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
+    const std::vector<JournalLine> lines = configurationAfterCreate();
+    EXPECT_EQ(std::vector<JournalLine>(lines.begin(), lines.begin() + 4),
+              (std::vector<JournalLine>{{"APlayer_SetConfigA", "6", "2"},
+                                        {"APlayer_SetConfigA", "803", format},
+                                        {"APlayer_SetConfigA", "804", to},
+                                        {"APlayer_OpenA", from}}));
+    // After Open, every journal line is a GetState poll until the program ends.
+    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], JournalLine{"APlayer_GetState"});
+  }
+
   std::string source() {
     // A 700 ms WAV under a name with Chinese characters and a space, so each run also exercises
     // quoting and non-ASCII paths.
@@ -79,23 +102,7 @@
   const std::string to = temp.file("目标 文件.wav");
   EXPECT_EQ(run(quoted(from) + " " + quoted(to)), conversion::kConverted);
 
-  // At least Create, three configuration lines, Open and one GetState poll.
-  ASSERT_GE(journal.size(), 6u);
-  const JournalLine& create = journal[0];
-  // The name, the parent window and twelve further arguments.
-  ASSERT_EQ(create.size(), 14u);
-  EXPECT_EQ(create[0], "APlayer_Create");
-  EXPECT_NE(create[1], "0") << "the hidden start window is the parent";
-  EXPECT_EQ(JournalLine(create.begin() + 2, create.end()),
-            (JournalLine{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
-  const std::vector<JournalLine> lines = configurationAfterCreate();
-  EXPECT_EQ(std::vector<JournalLine>(lines.begin(), lines.begin() + 4),
-            (std::vector<JournalLine>{{"APlayer_SetConfigA", "6", "2"},
-                                      {"APlayer_SetConfigA", "803", "wav"},
-                                      {"APlayer_SetConfigA", "804", to},
-                                      {"APlayer_OpenA", from}}));
-  // After Open, every journal line is a GetState poll until the program ends.
-  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], JournalLine{"APlayer_GetState"});
+  expectConversionJournal("wav", from, to);
   EXPECT_EQ(support::readFile(to), support::readFile(from));
 }
 
@@ -108,6 +115,34 @@
   ASSERT_GE(lines.size(), 2u);
   // lines[1] is the format setting (803), the second configuration line after Create.
   EXPECT_EQ(lines[1], (JournalLine{"APlayer_SetConfigA", "803", "mp3"}));
+}
+
+// With a format in front, both paths stand one argument later: the engine must
+// still get each in its own place, whatever comes before the colon.
+TEST_F(ConversionProgramTest, ThreeArgumentsConvertTheSecondIntoTheThird) {
+  const std::string from = source();
+  const struct {
+    const char* formatArgument;
+    const char* format;
+    const char* destination;   // a name of its own: an existing file would be refused
+  } cases[] = {
+      {"x:mp3", "mp3", "目标 文件.mp3"},
+      {"x:wav", "wav", "目标 文件.wav"},
+      {"\"any name:mp3\"", "mp3", "out.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatArgument);
+    const std::string to = temp.file(c.destination);
+    EXPECT_EQ(run(std::string(c.formatArgument) + " " + quoted(from) + " " + quoted(to)),
+              conversion::kConverted);
+    expectConversionJournal(c.format, from, to);
+    EXPECT_NE(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same settings as with two arguments give the same file.
+    if (std::string(c.format) == "wav") {
+      EXPECT_EQ(support::readFile(to), support::readFile(from));
+    }
+    EXPECT_EQ(support::readFile(from), fixtures::wavOfMs(700)) << "the source was changed";
+  }
 }
 
 // Arguments refused after the engine exists: each run ends after item 6,
@@ -140,6 +175,8 @@
      [](auto& from, auto&, auto&, auto& to) { return "wav " + q(from) + " " + q(to); }},
     {"NothingAfterTheColon", conversion::kWrongArguments,
      [](auto& from, auto&, auto&, auto& to) { return "x: " + q(from) + " " + q(to); }},
+    {"MissingSourceInThreeArguments", conversion::kUnusableSource,
+     [](auto& from, auto&, auto&, auto& to) { return "x:wav " + q(from + ".missing") + " " + q(to); }},
     {"FolderSourceInThreeArguments", conversion::kUnusableSource,
      [](auto&, auto&, auto& folder, auto& to) { return "x:wav " + q(folder) + " " + q(to); }},
     {"ExistingDestinationInThreeArguments", conversion::kDestinationExists,
@@ -187,7 +224,11 @@
       {"an existing destination", false, true, false},
       {"an existing destination, format given", false, true, true},
       {"a destination that is not there", false, false, false},
+      {"a destination that is not there, format given", false, false, true},
       {"an existing source", true, true, false},
+      {"an existing source, format given", true, true, true},
+      {"a source that is not there", true, false, false},
+      {"a source that is not there, format given", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,8 +237,10 @@
     support::LongPath longPath(temp.path(), c.longSource ? "长 源.wav" : "长 目标.wav", 300);
     ASSERT_TRUE(longPath.made());
     ASSERT_EQ(longPath.path().size(), 300u);
+    // What the file at the long path holds, in the cases that have one.
+    const std::string content = c.longSource ? support::readFile(from) : keep;
     if (c.exists) {
-      ASSERT_TRUE(longPath.write(c.longSource ? support::readFile(from) : keep));
+      ASSERT_TRUE(longPath.write(content));
     }
     // Preconditions: the ANSI attribute query fails with ERROR_FILENAME_EXCED_RANGE, so the
     // program's own check also cannot tell whether the path exists.
@@ -213,10 +256,12 @@
     EXPECT_EQ(configurationAfterCreate(), (std::vector<JournalLine>{{"APlayer_SetConfigA", "6", "2"}}));
     if (c.longSource) {
       EXPECT_EQ(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES);
-    } else if (c.exists) {
-      EXPECT_TRUE(longPath.read() == keep) << "the existing destination was written over";
+    }
+    // Source or destination, the long path itself is left as it was.
+    if (c.exists) {
+      EXPECT_TRUE(longPath.read() == content) << "the existing file at the long path was changed";
     } else {
-      // The case with nothing at the long path must leave nothing there either.
+      // The cases with nothing at the long path must leave nothing there either.
       EXPECT_FALSE(longPath.exists());
     }
   }
